Verification refuses a nested JWT, a correctly signed token whose payload is another signed token, because it expects the payload to be a JSON object. RFC 7519 defines this form and marks it with the "cty" header. When every layer is signed with our key, verification should return the innermost claims, so that the development stack can handle such tokens. Plain tokens must give the results they give today.

After the MAC has matched, verify() parses the payload with QJsonDocument::fromJson and returns std::nullopt unless the result is an object. A nested JWT fails exactly there. Its payload is the compact text of another token, three Base64url parts joined by dots, which is not JSON. RFC 7519 has the outer header announce this with "cty" set to "JWT", but the step that interprets the payload does not consult that header, so a correctly signed wrapper is treated like a broken payload.

The natural place for the new case is after the object check. By then the outer MAC has been confirmed, so the inner text is known to come from a holder of the key. The payload has the same shape as the function's own input, so calling verify() again with the same key is enough, and the inner token goes through the same checks as any other. I could try this for any payload that is not an object, but then a token would be unwrapped without having declared its content. Asking "cty" follows the RFC and leaves undeclared payloads refused. The comparison has to ignore case, because media type names do, and it should take "application/jwt" as well as "JWT", since RFC 7515 allows the prefix to be omitted.

The order of the two questions matters for compatibility. A token that carries "cty": "JWT" but holds an ordinary claims object is accepted today. If I looked at "cty" first, that token would start to fail, so the object check stays first and only payloads that would otherwise be refused reach the new branch. The recursion needs no depth limit: an inner token is Base64url text inside the outer one, so each layer is at most about three quarters as long as the one around it, and every further step requires a matching MAC.

Take an inner token with the claims {"sub":"u1"}, wrapped in an outer token whose header has "cty": "JWT", both signed with the same key. Today payloadDoc is not an object and the result is std::nullopt; with the new branch the result is {"sub":"u1"}. If the inner token is signed with a different key, the outer MAC matches but the inner call returns std::nullopt, and so does the whole call. A payload of [1] under the same outer header is still refused, because it does not split into three parts.

Callers need no adjustment. The token service passes its signing key to verify(), and expiry and audience remain the caller's to check, now on the innermost claims. Tests should pin down the wrapped token, the inner token with a foreign key, the lower-case and prefixed spellings of "cty", a wrapper without "cty", and an object payload marked "JWT". Since sign() accepts only claims and a key, a test has to assemble the outer header and its MAC itself.

@@ -3,6 +3,10 @@
  * the claims and appends the MAC of that text; verify() recomputes the MAC with the same key and
  * returns the claims only after it matches. The Base64url alphabet has no dot, so splitting at
  * dots gives back the three parts.
+ *
+ * The payload may be another token instead of claims (a nested JWT, RFC 7519), which the header
+ * marks with "cty". verify() then checks every layer with the same key and returns the claims of
+ * the innermost one.
  */
 #include "jwt.h"
 
@@ -44,6 +48,15 @@
         diff |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return diff == 0;
 }
+
+// "cty" gives the media type of the payload, and "JWT" there announces a nested token. Media types
+// ignore case, and RFC 7515 lets the "application/" prefix be left out.
+bool announcesNestedToken(const QJsonObject &header)
+{
+    const QString contentType = header.value(QStringLiteral("cty")).toString();
+    return contentType.compare(QStringLiteral("JWT"), Qt::CaseInsensitive) == 0
+        || contentType.compare(QStringLiteral("application/jwt"), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 QByteArray sign(const QJsonObject &claims, const QByteArray &key)
@@ -74,9 +87,14 @@
     if (!constantTimeEqual(*signature, mac(parts.at(0) + '.' + parts.at(1), key)))
         return std::nullopt;
     const QJsonDocument payloadDoc = QJsonDocument::fromJson(*payload);
-    if (!payloadDoc.isObject())
-        return std::nullopt;
-    return payloadDoc.object();
+    // Claims come first, whatever "cty" says: an object is never a token itself.
+    if (payloadDoc.isObject())
+        return payloadDoc.object();
+    // The inner token has to pass all the same checks. Base64url makes each layer longer than the
+    // one inside it, so the recursion ends.
+    if (announcesNestedToken(headerDoc.object()))
+        return verify(*payload, key);
+    return std::nullopt;
 }
 
 } // namespace velstrom::devcloud::jwt
